The status bar shows the selected port only as a name such as COM1, so finding out which device is behind it means opening the port menu. Hovering over the port panel should give the same device text as that port's menu item, and stay current.

Today `setPortDevice` puts the device text in one place, the tooltip of the port's menu item: "COM2: /dev/ttyUSB0" for a known device, or "COM2: no device" for an empty one. `SetStatusPanel` only sets the text of the panel it is given. With COM2 selected, the panel reads "COM2" and has no tooltip from this code, so the user has to go back to the menu to learn which device is in use.

The menu item's tooltip already holds the right sentence, so I copy it to the port panel instead of composing it a second time or keeping a separate table of devices. That way the two texts cannot drift apart. I leave the panel's visible text alone, because callers compare it with exact names such as "COM1" and a device path in it would break them. A tooltip also takes no room in the status bar.

The tooltip depends on two things that can change in either order: the port shown and the device behind it. `SetStatusPanel` therefore looks up the matching port whenever it sets `kPortPanel`, and `setPortDevice` refreshes the panel when it currently shows port `n`. After `setPortDevice(2, "/dev/ttyUSB0")`, setting the port panel to "COM2" gives it the tooltip "COM2: /dev/ttyUSB0", where the present code gives it none. Calling `setPortDevice(2, "")` while "COM2" is shown turns that into "COM2: no device", whereas the same call for port 3 leaves the panel alone.

A port panel text that matches no port clears the tooltip, so a stale device is never left behind. If a port is shown before its device has been named, the panel takes the menu item's default tooltip, which Qt derives from the caption; the later `setPortDevice` call replaces it. Panel numbers out of range are still ignored, and the other panels still get only their text. A test should pin down both call orders, a switch from one port to another, and the empty device.

@@ -220,6 +220,9 @@
   if (QAction* action = menuAction(terminal::MenuGroup::Com, n)) {
     action->setToolTip(device.isEmpty() ? QStringLiteral("COM%1: no device").arg(n)
                                         : QStringLiteral("COM%1: %2").arg(n).arg(device));
+    // The status bar names the device too while it shows this port.
+    QLabel* shown = panels_[terminal::kPortPanel - 1];
+    if (shown->text() == QStringLiteral("COM%1").arg(n)) shown->setToolTip(action->toolTip());
   }
 }
 
@@ -316,8 +319,18 @@
 }
 
 void QtMainWindow::SetStatusPanel(int panel, std::string_view text) {
-  if (panel >= terminal::kConnectionPanel && panel <= terminal::kStatusPanelCount)
-    panels_[panel - 1]->setText(ToQString(text));
+  if (panel < terminal::kConnectionPanel || panel > terminal::kStatusPanelCount) return;
+  QLabel* label = panels_[panel - 1];
+  label->setText(ToQString(text));
+  if (panel != terminal::kPortPanel) return;
+  // The port panel's tooltip is that of the port's menu item, which names the
+  // device; a text that is no port's name has none.
+  QString device;
+  for (const terminal::MenuItem& port : terminal::MenuItems(terminal::MenuGroup::Com)) {
+    if (label->text() != QStringLiteral("COM%1").arg(port.index)) continue;
+    if (const QAction* action = menuAction(terminal::MenuGroup::Com, port.index)) device = action->toolTip();
+  }
+  label->setToolTip(device);
 }
 
 void QtMainWindow::SetConnectCaption(std::string_view caption) { mnuConnect_->setText(ToQString(caption)); }
